Several tests in this file check a whole canvas pixel by pixel: the link colour test, the helper that collects a curve's pixels, the connector label test and the comparison of cached with direct shapes. They fetch each pixel with its own lookup into the image, so almost all of their work goes into reading untouched background. Make these four scans cheap, so that adding further cases stays affordable. They must accept and reject the same pixels as today, with the same failure messages. Whatever finds the area where two images differ should have its own test.

The cost here is in how the tests read their canvases, not in what they draw. `Pixel` calls `image.pixel(x, y)` and forces the alpha byte to opaque. That suits a test that looks at a handful of known positions. Inside a double loop over a whole image, however, each call has to find the row again, and `QImage::pixel` probably also checks the range and branches on the image format. None of those answers changes from one pixel of a row to the next.

The four scans to be made cheap do this over complete images. The link colour test walks every pixel to count the drawn ones and check their colour. `CurvePixels` walks every pixel to collect the ones that are not white. The connector label test compares `with` against `without`, and the shape test compares `direct` against `cached`. The last two also pass a lambda to `BoundsOf`, so each pixel costs one call of the predicate and two pixel lookups.

The shape test gives a concrete figure. Its images are 240 by 170, which is 40,800 pixels, so one comparison makes 40,800 predicate calls and 81,600 calls of `pixel`. In the passing case all of that work confirms that nothing differs. If each row is looked up once per image, the same comparison needs 340 row lookups, and the rest is a plain loop over two arrays.

I therefore want a small accessor, `Row`, that returns the pixels of one row through `constScanLine`. The const variant matters because `scanLine` on a shared image would detach it and copy the data, and a reader has no reason to cause that. The cast to `QRgb` is valid only for 32-bit formats. `Canvas` and the patterned background are both RGB32, and I state that requirement in the comment on `Row`.

I leave `Pixel` as it is, although rewriting it on top of `constScanLine` looks tempting. It would still make one call per pixel, so the loops would gain little. It would also give up the range check that `QImage::pixel` provides. Single probes often use coordinates derived from a measured rectangle, and when such a rectangle is wrong the test should fail cleanly rather than read outside the image. The unchecked access belongs only in loops bounded by the image's own width and height.

The alpha byte needs care. `Pixel` sets it to opaque, so two pixels that differ only there compare equal today. A raw row shows the stored value, and in RGB32 that byte carries no meaning. `SameColour` therefore compares only the low 24 bits, which gives the same answer as comparing two results of `Pixel`. The shape test calls `pixel` directly, and for RGB32 that probably returns an opaque alpha as well, so its verdict should not move either.

For the two comparisons of images I add `DifferingBounds`, which returns the smallest rectangle holding the differing pixels. In each row it searches from the left for the first difference, and if it reaches the width it goes on to the next row. Otherwise it searches from the right for the last difference. That second search needs no lower limit, because the pixel at `first` is already known to differ and stops it there at the latest.

Suppose two images differ at (3, 4) and (9, 4) and nowhere else. The present scan collects a left edge of 3, a top of 4, an exclusive right edge of 10 and an exclusive bottom of 5. In the new scan, row 4 gives `first` as 3 and `last` as 9, so the result is {3, 4, 10, 5} again. For two equal images both ways return an all-zero rectangle, which is what the shape test compares against.

I considered keeping `BoundsOf` for these two callers and only making its predicate cheaper to call. The predicate receives x and y, though, so it would still have to look up the row for every pixel or remember the last one between calls. A function that knows it is comparing two images can keep both row pointers and skip an equal row without any bookkeeping. `BoundsOf` stays available for callers that have a different condition.

`DifferingBounds` assumes that both images have the same size, because it takes the width and height from the first one. The shape test renders both of its images through the same `render` helper. The connector label test draws both of its images through the same `Draw` method, so the assumption holds for both callers. I put it in the doc comment rather than add a branch that no caller can reach.

In the link colour test the order of the scan stays the same, row by row and left to right, so a failure still names the first wrong pixel. The assertion still compares `Hex` texts and appends `At(x, y)`. `Hex` keeps only the low 24 bits, so passing it the raw value from the row prints the same text as before. The strings are built only for drawn pixels, so I see no need to change the assertion itself.

`CurvePixels` keeps returning a set of coordinate pairs. The insertions happen only for pixels that are not white, and a thin curve with an arrow head has few of those compared with its canvas. The waste is in testing the white ones, so reading by row is enough. Replacing the container would affect whoever uses the returned set and would gain little.

The new scan decides whether two other tests pass, so it needs a check of its own. If it wrongly returned an empty rectangle, the shape test would accept any cached shape at all. The cases I want are no difference, a single pixel, two opposite corners of the canvas, and a shape whose widest row is neither its first nor its last. The corners catch a loop that stops one column or row too early, and the wide middle row catches bounds taken from the wrong row.

Each case states its expected rectangle as literal numbers and is also compared with what `BoundsOf` finds through `Pixel`, so the fast scan is tied to the slow one. With pixels changed at (5, 2), (2, 4), (9, 4) and (6, 6), both must give {2, 2, 10, 7}. The changed pixels use a colour only one step of blue away from the background, so a careless mask would show. A last check clears the alpha byte of one stored pixel and expects an empty rectangle, because that is the one way in which raw rows differ from what `Pixel` returns.

@@ -70,6 +70,50 @@
     // Forces the alpha byte to opaque, so a read pixel compares equal to a qRgb value whatever
     // alpha the image stores.
     return image.pixel(x, y) | 0xFF000000u;
+}
+
+/// One row of an RGB32 image. Scans of whole images look each row up once through this, where
+/// Pixel would look up every single pixel. Nothing is checked: y must be a row of the image and
+/// the caller must stay within its width.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool SameColour(QRgb a, QRgb b)
+{
+    // Compares the low 24 bits only: a row holds its pixels as stored, with whatever alpha byte
+    // the drawing left there.
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+/// The smallest rectangle holding every pixel in which two RGB32 images of
+/// the same size differ; empty (all zero) when there is none.
+CRect DifferingBounds(const QImage& a, const QImage& b)
+{
+    const int width = a.width();
+    const int height = a.height();
+    CRect bounds { width, height, 0, 0 };
+    bool any = false;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* rowA = Row(a, y);
+        const QRgb* rowB = Row(b, y);
+        int first = 0;
+        while (first < width && SameColour(rowA[first], rowB[first]))
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at `first` at the latest, since that pixel differs.
+        int last = width - 1;
+        while (SameColour(rowA[last], rowB[last]))
+            --last;
+        any = true;
+        bounds.left = std::min(bounds.left, first);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, last + 1);
+        bounds.bottom = y + 1;
+    }
+    return any ? bounds : CRect {};
 }
 
 bool Inside(const CRect& r, int x, int y)
@@ -108,6 +152,39 @@
     // Edges may touch: a rectangle contains itself.
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
         && inner.bottom <= outer.bottom;
+}
+
+// --- Comparing images ------------------------------------------------------------
+
+TEST(BlockDrawingImages, DifferingBoundsHoldsExactlyThePixelsThatDiffer)
+{
+    struct Case {
+        const char* name;
+        std::vector<QPoint> changed;
+        CRect bounds;
+    };
+    const Case cases[] = {
+        { "nothing", {}, {} },
+        { "one pixel", { { 3, 4 } }, { 3, 4, 4, 5 } },
+        { "opposite corners", { { 0, 0 }, { 11, 8 } }, { 0, 0, 12, 9 } },
+        { "widest in the middle", { { 5, 2 }, { 2, 4 }, { 9, 4 }, { 6, 6 } }, { 2, 2, 10, 7 } },
+    };
+    const QImage blank = Canvas(12, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = Canvas(12, 9);
+        // One step of blue away from the background is already a difference.
+        for (const QPoint& p : c.changed)
+            image.setPixel(p, qRgb(10, 10, 11));
+        const CRect bounds = DifferingBounds(image, blank);
+        EXPECT_EQ(bounds, c.bounds) << RectText(bounds);
+        // Looking at the pixels one at a time finds the same rectangle.
+        EXPECT_EQ(bounds, BoundsOf(image, [&](int x, int y) { return Pixel(image, x, y) != Pixel(blank, x, y); }));
+    }
+    // The alpha byte means nothing in RGB32, so it makes no difference.
+    QImage noAlpha = Canvas(12, 9);
+    reinterpret_cast<QRgb*>(noAlpha.scanLine(4))[3] &= 0xFFFFFFu;
+    EXPECT_EQ(DifferingBounds(noAlpha, blank), CRect {});
 }
 
 // --- Pills, tags and plain labels ----------------------------------------------
@@ -430,7 +507,7 @@
         const CRect box { left, anchor.y - 6 + c.dy, left + boxWidth, anchor.y + 6 + c.dy };
         // Pixels that differ between the labelled and unlabelled drawings are the label alone,
         // because the dot is the same in both.
-        const CRect text = BoundsOf(with, [&](int x, int y) { return Pixel(with, x, y) != Pixel(without, x, y); });
+        const CRect text = DifferingBounds(with, without);
         ASSERT_NE(text, CRect {}) << "no label drawn";
         EXPECT_TRUE(Contains(box, text)) << "text " << RectText(text) << " outside the box " << RectText(box);
         // Grey text: every changed pixel outside the dot is a shade of grey.
@@ -504,16 +581,18 @@
                 graph.DrawLink(painter, connector, source, 1920, 1080, 0, 0);
             }
             int drawn = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb p = Pixel(image, x, y);
+            const int width = image.width();
+            for (int y = 0; y < image.height(); ++y) {
+                const QRgb* row = Row(image, y);
+                for (int x = 0; x < width; ++x) {
                     // Every drawn pixel must be exactly the kind colour, with no antialiased
                     // blend.
-                    if (p == qRgb(0, 0, 0))
+                    if (SameColour(row[x], qRgb(0, 0, 0)))
                         continue;
                     ++drawn;
-                    ASSERT_EQ(Hex(p), Hex(c.colour.rgb())) << At(x, y);
+                    ASSERT_EQ(Hex(row[x]), Hex(c.colour.rgb())) << At(x, y);
                 }
+            }
             // From the output's anchor to the nearest input, the code
             // block's left one at (600, 425).
             EXPECT_EQ(Hex(Pixel(image, 200, 125)), Hex(c.colour.rgb()));
@@ -540,10 +619,13 @@
     }
     // Collects every pixel that is not white, as (x, y) pairs.
     std::set<std::pair<int, int>> pixels;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (Pixel(image, x, y) != qRgb(255, 255, 255))
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < width; ++x)
+            if (!SameColour(row[x], qRgb(255, 255, 255)))
                 pixels.insert({ x, y });
+    }
     return pixels;
 }
 
@@ -751,8 +833,7 @@
             const QImage direct = render(false, 1);
             const QImage cached = render(true, 2);
             EXPECT_NE(direct, Patterned(240, 170)) << "nothing drawn";
-            const CRect differing
-                = BoundsOf(direct, [&](int x, int y) { return direct.pixel(x, y) != cached.pixel(x, y); });
+            const CRect differing = DifferingBounds(direct, cached);
             EXPECT_EQ(differing, CRect {}) << "cached and direct drawing differ within " << RectText(differing);
         }
     }
